The print font dialog takes a font name but shows nothing about what that name means. A user can type or keep a name that is misspelled or not installed, and the dialog gives no sign that the paper will probably come out in another font. The dialog should show a short sample in the font currently named in the box, and keep it in step as the text changes. When the named font is not installed, it should say so and name the font that stands in. An empty box shows no sample. Choosing, saving and closing work as before.

The dialog is a text box with two buttons, and its content is a bare font family name read from `DefaultFontName`. The constructor connects the two buttons and Esc, and nothing reacts to the text itself. A name such as "Arail" therefore looks exactly as good as "Arial". The first sign of trouble is probably a printed sheet in the wrong font.

The file already recognises this problem in one spot. `Button1Click` asks `QFontDatabase::hasFamily` about ＭＳ Ｐゴシック and, when it is missing, uses `QFontInfo` to find the font that stands in for it. That check covers only the hard-coded starting font of the system dialog. The name the user actually keeps never gets the same question, so I want to apply the check to the box as well and put the answer on screen.

I add one label under the box and give it three states. For an installed family it shows a fixed sample, "印刷見本 Aa 0123", at 14 points in that family; the mix of kanji, Latin letters and digits suits Japanese record sheets. For a family that is not installed it shows a two-line note at 9 points, which says the font is not there and names the substitute. For an empty box it shows nothing, because I do not want to guess what an empty setting means to the printing code.

Take "Arial" on a machine that has it. Under the present lines the box holds the word and the dialog shows nothing more; under the new lines the sample appears in Arial at 14 points. Take "Arail" on the same machine, where no such family exists. Today it looks no different from the correct name. With the change the label reads "このフォントはありません", followed by "代替フォント: " and whatever family `QFontInfo` resolves to. The note is set in that same substitute font, so it also serves as a small sample of it.

The label has to follow the box however the text gets there: typing, a family chosen in the system dialog, or `FormCreate` loading the setting. All of these end in a text change on `Edit1`, so a single connection to `textChanged` covers them. Refreshing from each handler separately would be easier to get wrong and would still miss typing. `editingFinished` would be quieter, but it reports a mistake only after the user presses Enter or leaves the box, and leaving it is often the moment the dialog closes. The cost of the live version is that a half-typed name briefly shows the note, and I accept that.

Order matters in the constructor. The connection must exist before `FormCreate` runs, or the stored name would be loaded without a sample. `FormCreate` is already the last step, so I place the connection just ahead of it and extend the comment there to give this second reason. If the setting is empty, the box may not emit `textChanged` at all, but a new label is empty too, so the two agree. If reading the setting fails, the existing `Guard` reports the error and both remain blank.

The class declares only its three existing controls, and the preview is needed nowhere beyond the connection. I therefore keep the label local to the constructor, with the dialog as its parent, and write the update as a free function that takes the label and the text. The program's `Connect` passes the receiver followed by the signal's arguments to a handler, so the label itself can be the receiver. It also sends an exception from the handler to the usual error box, as it does for the buttons.

Both uses of the stand-in font should resolve it in the same way, so I move the `hasFamily` and `QFontInfo` pair into a small helper that returns an installed font for a wanted one. `Button1Click` then asks it for ＭＳ Ｐゴシック at 9 points and gets the same result as now: that font where it is installed, otherwise the same font object with the substitute family. I considered starting the system dialog on the font in the box instead, but that is a separate change of behaviour and the preview does not need it.

Layout needs some care because the dialog has a fixed size. `Button1` ends at y 49 and `Button2` begins at x 232, so a label at x 8 and y 52, 216 wide and 40 high, ends at x 224 and clears both without moving any control. Two lines at 9 points should fit in that height. A long substitute name might not fit in the width, so I elide that line to the label's width. I also set the label to plain text, so that a family name is never read as markup.

A test should set the box to a family taken from `QFontDatabase::families()` and expect the sample text with that family on the label. It should then set an invented name and expect the note, and clear the box and expect an empty label. Another case should build the dialog with a stored name and expect the preview to be present immediately. The tests should compare against what `QFontInfo` returns and not a literal substitute, since that differs between machines. The sample shows only what Qt resolves on screen; whether printing resolves a missing name in the same way is likely, but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog for the print font name, whose box is filled from the DefaultFontName
- * setting once, when the dialog is built. "選択" opens the system font dialog on ＭＳ Ｐゴシック at 9
- * points, or on the font that stands in for it, and copies the chosen family into the box. "閉じる"
- * and Esc both write the box back to the setting and accept the dialog.
+ * setting once, when the dialog is built. A preview under the box follows its text: a sample in the
+ * named font or, when that font is not installed, a note with the one that stands in for it. "選択"
+ * opens the system font dialog on ＭＳ Ｐゴシック at 9 points, or on the font that stands in for it,
+ * and copies the chosen family into the box. "閉じる" and Esc both write the box back to the setting
+ * and accept the dialog.
  */
 #include "app/TfrmSetFont.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,41 @@
 }
 
 const QString kFontSetting = QStringLiteral("DefaultFontName");
+
+// What the preview shows in an installed font, and the point sizes of that
+// sample and of the note shown for a missing font.
+const QString kSampleText = QStringLiteral("印刷見本 Aa 0123");
+constexpr int kSamplePoints = 14;
+constexpr int kNotePoints = 9;
+
+// `wanted` itself when its family is installed, else the same font in the
+// family that stands in for it.
+QFont InstalledFont(QFont wanted)
+{
+    if (!QFontDatabase::hasFamily(wanted.family()))
+        wanted.setFamily(QFontInfo(wanted).family());
+    return wanted;
+}
+
+// Shows in `preview` what the font name `family` gives; nothing for an empty name.
+void ShowPreview(QLabel* preview, const QString& family)
+{
+    if (family.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    if (QFontDatabase::hasFamily(family)) {
+        preview->setFont(QFont(family, kSamplePoints));
+        preview->setText(kSampleText);
+        return;
+    }
+    const QFont standIn = InstalledFont(QFont(family, kNotePoints));
+    preview->setFont(standIn);
+    // A long family name is cut to the width of the label.
+    const QString standInLine = preview->fontMetrics().elidedText(
+        QStringLiteral("代替フォント: %1").arg(standIn.family()), Qt::ElideRight, preview->width());
+    preview->setText(QStringLiteral("このフォントはありません\n") + standInLine);
+}
 
 } // namespace
 
@@ -50,6 +88,10 @@
     Button1->setGeometry(244, 25, 68, 24);
     Button2 = Named(new QPushButton(QStringLiteral("閉じる"), this), "Button2");
     Button2->setGeometry(232, 62, 80, 26);
+    // The preview takes the free space to the left of "閉じる".
+    auto* preview = Named(new QLabel(this), "Preview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(8, 52, 216, 40);
 
     // Esc is the "閉じる" button, which saves; only the close box leaves
     // without saving.
@@ -62,8 +104,10 @@
     Connect(Button1, &QPushButton::clicked, this, &TfrmSetFont::Button1Click);
     Connect(Button2, &QPushButton::clicked, this, &TfrmSetFont::Button2Click);
     Connect(escape, &QAction::triggered, this, &TfrmSetFont::Button2Click);
+    Connect(Edit1, &QLineEdit::textChanged, preview, &ShowPreview);
 
-    // FormCreate writes into Edit1, so it runs only once every control exists.
+    // FormCreate writes into Edit1, so it runs only once every control exists
+    // and the preview follows the box.
     TApplication::Guard([this] { FormCreate(); });
 }
 
@@ -74,11 +118,9 @@
 
 void TfrmSetFont::Button1Click()
 {
-    QFont initial(QStringLiteral("ＭＳ Ｐゴシック"), 9);
-    // Where that font is missing the dialog would open on an unrelated one;
+    // Where this font is missing the dialog would open on an unrelated one;
     // start it on the font that stands in for it.
-    if (!QFontDatabase::hasFamily(initial.family()))
-        initial.setFamily(QFontInfo(initial).family());
+    const QFont initial = InstalledFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     QFontDialog dialog(initial, this);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     // The font dialog is modal; when it is cancelled, the box keeps its text.
